The debug options tests never run three of the panel's actions: UnlockAllSkins, LockAllSkins and ClearChallengeProgress. If one of them stopped working, testers would find out before the suite did. Please cover them through the panel. The skin actions should be checked on the skins that a new install has locked, starting with none, one or all of those owned. Clearing challenge progress should lock the opened challenges again, also after a reload from disk, and leave the star stock alone. The challenge unlock checks should also confirm that the newly opened challenge is in the stored progress.

DebugOptions declares UnlockAllSkins, LockAllSkins and ClearChallengeProgress next to the other cheats, but this test class never asks the panel to run them. The Run helper only proves that an action of a given name exists and was called, so the effect has to be checked by each test. For these three actions there is no such check, and an action that did nothing at all would go unnoticed.

The skin actions need a reference list. The comments in PlayerPrefsManager say that skin 0 is owned and skins 1 to 17 are locked by default, and GetLockedSkins returns what is locked at the moment. I take that list at the start of the test and call it lockable. This keeps the numbers 1 to 17 out of the test, so a new skin is covered as soon as it is locked by default. The test asserts that the list has at least two entries, because "one owned, the rest locked" means nothing with fewer.

Comparing against lockable rather than against every skin is deliberate. From its name, LockAllSkins might also lock skin 0, or it might leave the default skin to the player. The declaration does not settle this, and it still has to be checked in the implementation. A test that guessed either answer would pin something that nobody has stated, so the test says nothing about skin 0.

The starting point matters as much as the action. An implementation that toggles each entry would pass a single run from a fresh store and then go wrong on a mixed one. The cases therefore run in sequence on one store: unlock with one skin owned, unlock again with all owned, lock with all owned, lock with one owned, and finally unlock with all locked. Running UnlockAllSkins and LockAllSkins where there is little or nothing left to do shows that each sets a state and does not flip one.

As an example, suppose UnlockAllSkins did nothing. The present tests would still pass, because none of them runs it. In the first new case the test gives away skin 1 by hand and then runs the action. Skins 2 to 17 would still be in GetLockedSkins, and the case would fail once for each of them, with the skin number in the message. With a working action none of the lockable skins is in that list, and the case passes.

The check itself goes into a fixture helper, ExpectSkins, because the test applies it to a list of skins with either expectation. There is one trap in it. GetUnlockedSkins returns no entries when the stored string is unreadable, and GetLockedSkins is probably empty then too. An empty list of locked skins would look exactly like "everything is unlocked". The helper therefore first expects GetUnlockedSkins to have entries, so a corrupted skin string cannot pass as success. The search through the list uses std::find, which is why the algorithm header comes in.

For ClearChallengeProgress the test first needs some progress to lose. It runs UnlockChallenge2 and then UnlockChallenge3, the same order that the challenge unlock test uses, and confirms that challenges 2 and 3 are unlocked in the stored progress. Without that step the later checks could pass on a store that never held anything. The two frames at the start let the catalogue read its list, because the unlock actions probably work through the ChallengeLoader instance.

After the clear, the test asks ChallengeLoader::IsStoredUnlocked about the same two challenges. I prefer this to the DataSerializer::Count check that ends the ClearPlayerPrefs test. The catalogue is running here, and a clear that goes through it may well save a fresh list at once, so the number of keys need not be zero. What a tester cares about is that challenges 2 and 3 are locked again, and that holds for both ways of clearing.

DataSerializer::DeleteAll changes memory only, and the file follows at the next save. A clear that forgot to write would look right in memory, but if the program were killed before the next save or a normal quit, the next launch would bring the old progress back. The test therefore makes two passes over the challenges, with DataSerializer::Setup between them, which drops what memory holds and reads the file again. For example, with challenges 2 and 3 opened, a clear without a write passes the first pass and fails the second, because both would be unlocked again.

The star stock is the other half of that test. ClearPlayerPrefs erases the preferences as well as the save file, and ClearChallengeProgress is only useful as a separate button if it leaves the preferences alone. The test stores 70 stars beforehand and expects 70 afterwards. It also expects the "Clearing Challenge Progress" message, which the action most likely writes itself. I leave the running catalogue's own list out of the test, since whether it follows the clear at once depends on code that I would have to check first.

The challenge unlock test has a smaller gap of the same sort. After UnlockChallenge3, with c.completed equal to 2, it checks that the loader counts two wins and has challenge 3 unlocked, but both answers come from the loader in memory. An unlock that was never saved would pass. Asking IsStoredUnlocked for c.completed + 1 in the same loop closes this for the four cases: challenges 2, 3, 13 and 120 must be unlocked in the stored progress too.

The rest of the loop keeps its checks, and the new tests go through Run like the existing ones. The comment at the top of the file gains one sentence saying that the listed actions are each run by at least one test. That becomes true with the three covered here, and it tells whoever adds an action that a name in the list is not enough. No other file needs to change, because the helper lives in the fixture and the remaining calls are already declared in the headers that this file includes.

@@ -3,10 +3,13 @@
  * the save file, the time scale, the running game and the challenge list. The fixture builds a
  * panel on top of the game fixture and then starts the debug options, and every test goes through
  * the panel as a user of it would. The actions work on shared stores and singletons, so each check
- * after a run reads the state that the earlier runs in the same test have built up.
+ * after a run reads the state that the earlier runs in the same test have built up. Each action
+ * that the panel lists is run by at least one test here, so a new action needs a test of its effect
+ * as well as its name in the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,14 @@
   // An unknown action name fails here, but a fatal check inside a helper returns from the helper
   // alone, so the calling test goes on to its next line.
   void Run(const char* name) { ASSERT_TRUE(panel->RunAction(name)) << name; }
+  // Expects every one of `skins` to be locked, or every one to be unlocked, in the preferences.
+  void ExpectSkins(const std::vector<int>& skins, bool locked) {
+    // An unreadable skin string has no locked skins either, which must not pass for "unlocked".
+    EXPECT_FALSE(PPM::GetUnlockedSkins().empty()) << "the stored skins are readable";
+    const std::vector<int> stored = PPM::GetLockedSkins();
+    for (const int skin : skins)
+      EXPECT_EQ(std::find(stored.begin(), stored.end(), skin) != stored.end(), locked) << "skin " << skin;
+  }
   std::unique_ptr<DevPanel> panel;
 };
 
@@ -79,6 +90,34 @@
     Time::SetTimeScale(c.from);
     Run("ToggleTimeScale");
     EXPECT_EQ(Time::timeScale(), c.to);
+  }
+}
+
+TEST_F(DebugOptionsTest, SkinActionsSetEverySkinWhateverWasOwned) {
+  Frames(2);  // the scene runs, as it does when the panel is used
+  // The skins that a new install has locked. Skin 0 is owned from the start, so it is not among
+  // them and nothing is said about it here.
+  const std::vector<int> lockable = PPM::GetLockedSkins();
+  ASSERT_GE(lockable.size(), 2u) << "one can be owned while another is locked";
+  // The cases share one store and run in this order, so each starts from what the last one left.
+  const struct {
+    const char* start;
+    bool ownOne;  // one skin is unlocked by hand before the action
+    const char* action;
+    bool locked;  // what the action leaves
+  } cases[] = {{"one owned", true, "UnlockAllSkins", false},
+               {"all owned", false, "UnlockAllSkins", false},
+               {"all owned", false, "LockAllSkins", true},
+               {"one owned", true, "LockAllSkins", true},
+               {"all locked", false, "UnlockAllSkins", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " with " + c.start);
+    if (c.ownOne) {
+      PPM::UnlockSkinByIndex(lockable.front());
+      ExpectSkins({lockable.front()}, false);
+    }
+    Run(c.action);
+    ExpectSkins(lockable, c.locked);
   }
 }
 
@@ -93,6 +132,27 @@
   EXPECT_EQ(DataSerializer::Count(), 0u);
   DataSerializer::Setup();  // read back from disk
   EXPECT_EQ(DataSerializer::Count(), 0u) << "the emptied file was written";
+}
+
+TEST_F(DebugOptionsTest, ClearChallengeProgressLocksChallengesAndKeepsTheStars) {
+  Frames(2);  // the catalogue has read its list
+  ASSERT_NE(ChallengeLoader::Instance, nullptr);
+  PPM::SetPlayerStarStock(70);
+  Run("UnlockChallenge2");
+  Run("UnlockChallenge3");
+  // Without stored progress to lose, the checks after the clear would prove nothing.
+  for (const int id : {2, 3}) ASSERT_TRUE(ChallengeLoader::IsStoredUnlocked(id)) << "challenge " << id;
+
+  LogCapture log;
+  Run("ClearChallengeProgress");
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "Clearing Challenge Progress"));
+  // The first pass reads what memory holds, the second what the file holds.
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "read back from disk" : "in memory");
+    if (reloaded) DataSerializer::Setup();
+    for (const int id : {2, 3}) EXPECT_FALSE(ChallengeLoader::IsStoredUnlocked(id)) << "challenge " << id;
+  }
+  EXPECT_EQ(PPM::GetPlayerStarStock(), 70) << "the preferences are not part of it";
 }
 
 TEST_F(DebugOptionsTest, StarsBallsLanguageAndRunStars) {
@@ -140,6 +200,7 @@
     Run(c.action);
     EXPECT_EQ(loader.GetCompletedChallenges(), c.completed);
     EXPECT_TRUE(loader.IsChallengeUnlocked(c.completed + 1)) << "the next one opens";
+    EXPECT_TRUE(ChallengeLoader::IsStoredUnlocked(c.completed + 1)) << "and is stored as open";
   }
   // Entries are counted from 0, so index 119 is challenge 120.
   EXPECT_FALSE(loader.Entries()[119].wasCompleted) << "the last one is left to play";
